The text and byte fuzzer checks many operations only by the length of their result, or not at all. Left, right and middle cuts, blank stripping, lowercasing and limited splits could return wrong bytes unnoticed. The byte search could skip an earlier match, and byte splits, single-character operations, text conversion and random draws are called with their results ignored.

Compare the results of these operations with the exact answer their documented rules give, and check that random draws stay within their bounds. Existing inputs should keep their meaning, and the looser check on trimming should stay.

The fuzzer gives two very different levels of protection today. The unlimited split is compared with a plain reference, `naive_split`, so a wrong piece aborts the run. Right below it, the limited split, the cuts, the stripping and the lowercasing are checked only for size, and a result with the right length and the wrong bytes passes.

A concrete case shows how weak that is. With `t` as "abcd" and `a` as 2, `take_text_right` must give "cd". If it gave "ab", the present check would compare 2 with 4 and accept it. An empty result would pass as well, because the condition is only `size() <= t.size()`.

The limited split has the same hole. With `t` as "a,,b", `s` as "," and `b` as 2, the right answer is "a" followed by an empty piece. The present check asks only for at most two pieces, so "a" and "b", or no pieces at all, would also be accepted. Since the limit means the first pieces of the full split, I can take the reference split and cut its list to `b` entries, treating a negative limit as zero.

The byte search is checked for soundness but not for being first. Take the bytes B0, 61, 61 as `t`, "a" as `s` and a start of 1. The correct answer is 2, because a byte search may match on what a text search would call a trail byte. Today 3 passes too, since an "a" does stand there, and so does -1. A byte-stepping reference that returns the first hit rejects both wrong answers.

The remaining calls are weaker still: `read_char_code`, `make_spaces`, `make_char`, `convert_to_text`, `draw_random_int` and `split_bytes_on` have their results cast to void. Only a crash or a sanitizer report can reveal a fault in them. Their headers state simple rules for each, so the expected value can mostly be written in a line or two next to the call.

I keep to the approach the file already uses, which is small reference functions that follow the rules literally. The alternative is to compare the operations with each other, for example checking that a left cut joined to a right cut gives the text back. That is shorter, but two operations sharing one mistake could agree with each other, and a failure would not say which one is wrong. A reference result settles both points.

For the cuts, one helper that clamps a count to the range from 0 to the text length is enough. It tests for a non-positive count before the cast to `size_t`, so negative extremes do not turn into huge sizes. `naive_middle` returns an empty string for a start outside the text. `slice_bytes` differs in one rule, because a start of 1 or less means the first byte. I express that by passing `std::max(a, 1)` to the same reference, which keeps the difference visible where the check is made.

Stripping and lowercasing need character stepping. For the bytes D6, 41, 41, the first 41 is a trail byte and must stay, while the second is a letter on its own and becomes 61. The present size check accepts a result that folds both. `naive_lowercase` calls `fold` only where a character begins and then advances by `step`, so it gives D6, 41, 61.

`naive_strip` follows the same pattern. A space directly after a lead byte belongs to that character and is kept, and the pair A1 A1 is dropped only when it begins at a character boundary. A lead byte in the last place has no trail byte, so the copied width is limited to what remains. `append` would cut the width by itself, but the explicit minimum makes the intention clear and matches how I want `i` to advance.

`naive_split` can serve both kinds of split, because their rules differ only in how far the search moves after a mismatch. I give it a flag for byte stepping instead of writing a second copy. The empty text, the empty separator and the trailing piece then go through the same code for both kinds. With B0, 2C, 61 and a comma as separator, the text split keeps one piece, while the byte split gives B0 and then "a".

I leave `trim_spaces` at its size check on purpose. Its rule removes blanks at both ends but does not say whether the trailing side respects character boundaries. For B0, A1, A1, a blind reading removes the last two bytes, while a character-aware reading sees B0 A1 as one character and keeps everything. An exact comparison would pick one reading without any support in the stated rule, and could abort on behaviour that is correct.

`draw_random_int` cannot be compared with a single value without modelling the generator's state, which belongs to the thread and carries over between inputs. The range is firm, however. Negative bounds count as 0 and the bounds may come in either order, so the result lies between the smaller and the larger bound after raising both to at least 0. For `a` as -3 and `b` as 7, that means 0 to 7.

The order in which the input is consumed matters for any saved corpus. I store the count for `make_spaces` in a variable at the point where it is drawn today. The boolean that decides whether the byte split has a limit is still the next value drawn. Nothing new is read from the provider, so a given input still produces the same arguments. The code also uses `std::min`, `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly, together with `<cstdint>` for the fixed-width types.

The fuzzer is itself the test here, so the useful confirmation is a run over an existing corpus plus a fresh run with the sanitizers on. The inputs worth having are a lead byte in the last place, a space or capital letter after a lead byte, an empty separator with a limit of 0, a zero byte inside the text, and positions at 0, 1, the length and one past it. If one of the new comparisons aborts, the first step is to read the stated rule again and decide whether the reference or the operation departs from it.

@@ -1,9 +1,12 @@
 // Fuzzes the text and byte operations with random texts, positions and counts. Besides
-// the sanitizers' checks, the fast searches are compared with plain character-stepping
-// versions written straight from their rules.
+// the sanitizers' checks, the searches, splits, cuts and character operations are compared
+// with plain versions written straight from their rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
 // never begin a match on a trail byte. For example, in "\xB0a" the step from 0 goes to 2.
 size_t step(const std::string& t, size_t i) {
   return static_cast<unsigned char>(t[i]) >= 0x80 ? 2 : 1;
+}
+
+// The number of bytes a cut may take: count, held within 0 .. t.size().
+size_t clamp_count(const std::string& t, int count) {
+  return count <= 0 ? 0 : std::min(t.size(), static_cast<size_t>(count));
+}
+
+// Counts bytes and may cut a character in two. A 1-based start outside t gives "". For example,
+// "abcd" from 3 with a count of 9 gives "cd".
+std::string naive_middle(const std::string& t, int start, int count) {
+  if (start < 1 || static_cast<size_t>(start) > t.size()) return "";
+  return t.substr(static_cast<size_t>(start) - 1, clamp_count(t, count));
 }
 
 // Positions are 1-based. A start of 1 or less means the first byte, and a start past the end gives
@@ -42,6 +57,16 @@
   if (s.empty()) return 1;
   for (; i + s.size() <= t.size(); i += step(t, i)) {
     if (matches_at(t, s, i, ic)) return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
+
+// Moves on by single bytes, so a match may begin on a trail byte, and an empty s is never found.
+// For example, s "a" in the two bytes B0 61 returns 2, where naive_locate returns -1.
+int naive_locate_bytes(const std::string& t, const std::string& s, int start) {
+  if (s.empty()) return -1;
+  for (size_t i = start <= 1 ? 0 : static_cast<size_t>(start) - 1; i < t.size(); ++i) {
+    if (matches_at(t, s, i, false)) return static_cast<int>(i) + 1;
   }
   return -1;
 }
@@ -59,6 +84,26 @@
     if (matches_at(part, s, i, ic)) last = static_cast<int>(i) + 1;
   }
   return last;
+}
+
+// Drops ASCII spaces and full-width spaces (A1 A1) that begin on a character. A space behind a
+// lead byte is the second half of that character and stays.
+std::string naive_strip(const std::string& t) {
+  std::string out;
+  size_t i = 0;
+  while (i < t.size()) {
+    size_t w = std::min(step(t, i), t.size() - i);
+    bool blank = t[i] == ' ' || t.compare(i, w, "\xA1\xA1") == 0;
+    if (!blank) out.append(t, i, w);
+    i += w;
+  }
+  return out;
+}
+
+// Folds only where a character begins, so a trail byte in the range A..Z stays as it is.
+std::string naive_lowercase(std::string t) {
+  for (size_t i = 0; i < t.size(); i += step(t, i)) t[i] = fold(t[i]);
+  return t;
 }
 
 // Bytes before start are copied unchanged. Matches are replaced left to right without overlap. A
@@ -85,7 +130,9 @@
 
 // An empty text gives no pieces. A leading separator gives an empty first piece, and a trailing
 // one adds no empty last piece: "a,,b" gives "a", "", "b", while "a," gives only "a".
-std::vector<std::string> naive_split(const std::string& t, const std::string& sep) {
+// With by_bytes the search moves on by single bytes and may find a separator on a trail byte.
+std::vector<std::string> naive_split(const std::string& t, const std::string& sep,
+                                     bool by_bytes) {
   std::vector<std::string> out;
   if (t.empty()) return out;
   if (sep.empty()) return {t};
@@ -96,11 +143,18 @@
       i += sep.size();
       piece = i;
     } else {
-      i += step(t, i);
+      i += by_bytes ? 1 : step(t, i);
     }
   }
   if (piece < t.size()) out.push_back(t.substr(piece));
   return out;
+}
+
+// Keeps the first limit pieces, and none for a limit of zero or less.
+std::vector<std::string> first_pieces(std::vector<std::string> pieces, int limit) {
+  const size_t most = static_cast<size_t>(std::max(limit, 0));
+  if (pieces.size() > most) pieces.resize(most);
+  return pieces;
 }
 
 // Aborts, so the fuzzer records the input as a crash even where assertions are compiled out.
@@ -139,33 +193,40 @@
   check(qc::locate_text(t, s, a, flag) == naive_locate(t, s, a, flag));
   check(qc::locate_text_last(t, s, a, flag) == naive_locate_last(t, s, a, flag));
   check(qc::replace_in_text(t, s, r, a, b, flag) == naive_replace(t, s, r, a, b, flag));
-  check(qc::split_text_on(t, s) == naive_split(t, s));
-  auto limited = qc::split_text_on(t, s, b);
-  // A limit of zero or less must give no pieces at all.
-  check(limited.size() <= static_cast<size_t>(std::max(b, 0)));
-
-  check(qc::take_text_left(t, a).size() <= t.size());
-  check(qc::take_text_right(t, a).size() <= t.size());
-  check(qc::take_text_middle(t, a, b).size() <= t.size());
+  check(qc::split_text_on(t, s) == naive_split(t, s, false));
+  check(qc::split_text_on(t, s, b) == first_pieces(naive_split(t, s, false), b));
+
+  check(qc::take_text_left(t, a) == t.substr(0, clamp_count(t, a)));
+  check(qc::take_text_right(t, a) == t.substr(t.size() - clamp_count(t, a)));
+  check(qc::take_text_middle(t, a, b) == naive_middle(t, a, b));
+  // The rule does not say whether the trailing side heeds character boundaries, so only the
+  // size is checked.
   check(qc::trim_spaces(t).size() <= t.size());
-  check(qc::strip_all_spaces(t).size() <= t.size());
-  check(qc::lowercase_ascii(t).size() == t.size());
-  (void)qc::read_char_code(t, a);
-  (void)qc::make_spaces(in.ConsumeIntegralInRange<int>(-5, 100));
-  (void)qc::make_char(a);
+  check(qc::strip_all_spaces(t) == naive_strip(t));
+  check(qc::lowercase_ascii(t) == naive_lowercase(t));
+  // The byte at a as a signed value, or 0 where a lies outside t.
+  const std::string at_a = naive_middle(t, a, 1);
+  check(qc::read_char_code(t, a) == (at_a.empty() ? 0 : static_cast<signed char>(at_a[0])));
+  const int spaces = in.ConsumeIntegralInRange<int>(-5, 100);
+  check(qc::make_spaces(spaces) == std::string(static_cast<size_t>(std::max(spaces, 0)), ' '));
+  // Only the low 8 bits count, and a zero there gives no character at all.
+  const char low = static_cast<char>(a & 0xFF);
+  check(qc::make_char(a) == std::string(low == '\0' ? 0 : 1, low));
 
   (void)qc::convert_to_int(t);
-  (void)qc::convert_to_text(t);
-  (void)qc::draw_random_int(a, b);
-
-  int found = qc::locate_bytes(t, s, a);
-  // This byte search has no character stepping, so any hit only needs the bytes of s to stand at
-  // that 1-based position.
-  check(found == -1 || (found >= 1 && t.compare(static_cast<size_t>(found) - 1, s.size(), s) == 0));
-  (void)qc::split_bytes_on(t, s, in.ConsumeBool() ? std::optional<int>(b) : std::nullopt);
-  check(qc::slice_bytes(t, a, b).size() <= t.size());
-  check(qc::take_bytes_left(t, a).size() <= t.size());
-  check(qc::take_bytes_right(t, b).size() <= t.size());
+  check(qc::convert_to_text(t) == t.substr(0, t.find('\0')));
+  // Negative bounds count as 0, and the bounds may come in either order.
+  const int drawn = qc::draw_random_int(a, b);
+  check(drawn >= std::max(std::min(a, b), 0) && drawn <= std::max({a, b, 0}));
+
+  check(qc::locate_bytes(t, s, a) == naive_locate_bytes(t, s, a));
+  const std::optional<int> limit = in.ConsumeBool() ? std::optional<int>(b) : std::nullopt;
+  const auto pieces = naive_split(t, s, true);
+  check(qc::split_bytes_on(t, s, limit) == (limit ? first_pieces(pieces, *limit) : pieces));
+  // Unlike take_text_middle, a start below 1 means the first byte here.
+  check(qc::slice_bytes(t, a, b) == naive_middle(t, std::max(a, 1), b));
+  check(qc::take_bytes_left(t, a) == t.substr(0, clamp_count(t, a)));
+  check(qc::take_bytes_right(t, b) == t.substr(t.size() - clamp_count(t, b)));
   int pos = a;
   int type = in.ConsumeIntegralInRange<int>(1, 10);
   (void)qc::read_value_from_bytes(t, type, in.ConsumeBool() ? &pos : nullptr);
